The database benchmark times the first scan, and then `GetEmbeddedControllerList` and `FindEmbeddedController` on a directory that never changes. It says nothing about a directory that changes while a manager is in use. It also does not show how much of a find goes into checking the directory.

Please have it also report, for each N, a `FindListedEmbeddedController` lookup, the resulting cost of the directory check, and the first list after one description is added and after it is removed again. The memory part should report what those two rescans keep and how far they raise the peak. Existing figures should keep their meaning and layout.

The timing loop in `run` measures a new manager's first `GetEmbeddedControllerList`, then repeats that list and a `FindEmbeddedController` call `kRepeats` times. Between those measurements nothing touches the directory. The manager therefore never sees the event its refresh logic exists for, which is a last-write time that has moved. The header comment says so itself, because `find` is described as a lookup "on the unchanged directory".

That gap matters because the refresh is probably the most expensive thing a long-lived manager does after its first scan. The manager's contract is that a kind is scanned again when its directory's time moves, and that a scan leaves out keys already known. To learn a key it probably has to open each file, so adding one description to 5000 may cost about as much as the first scan. At present no figure would confirm or refute that.

The second gap is the cheap half of the same mechanism. `FindListedEmbeddedController` exists so that one discovery checks the directory once instead of before each lookup. The benchmark times only the checking variant, so nobody can tell what that saving is worth. If I time the listed lookup for the same pair, the difference between the two figures is the price of one directory check. Both gaps concern what watching the directory costs, so I treat them as one feature.

I report the new times in a second table and leave the existing one alone. Appending columns would make a row that is already wide hard to read, and the new figures compare with different things: the rescans are set against `first`, not against `floor`. This means the best times of each N have to survive the loop, so I collect them in a small row structure and print the table once the sizes are done.

The change to the directory has to be a real one. The simplest honest change is one more description, numbered `count`, because the generated ones run from 0 to `count - 1`. For N=50 that is `Model 00050.ini`, whose key no manager has loaded yet. The generator currently clears the directory and writes everything from 0, so it cannot add a single file. I split it into a part that writes a range of numbers and a part that empties the directory and writes the first `count`. The text of each description stays as it is.

The main trap is the resolution of directory times. File systems advance them in steps, so a file created just after the previous change can leave the time where it was. The manager would then rightly answer from memory, and the benchmark would present an ordinary repeated list as a very fast refresh. Sleeping a fixed interval before each change would either be too short somewhere or waste time everywhere.

Instead I read the directory's time through `GetLastWriteTime` before the change and again after it, and accept the change only once the two differ. If they are equal, the benchmark pauses 50 ms, undoes the change and makes it again, for at most 50 attempts. The 49 pauses add up to 2450 ms, which covers a two-second step. I also require the file to be present or absent as intended, because a deletion can fail while the time moves for another reason. All of this happens before the clock starts, so no pause enters a figure.

I considered setting the directory's time with `std::filesystem::last_write_time`. It would be deterministic, but support for directories probably varies between standard libraries on Windows. It would also measure a situation that no installer produces.

After the added description I measure the removal as well. The two cases differ usefully: the first scan finds one new key, and the second finds none. Because a refresh only adds, the manager must still list the removed description. For N=50 the list therefore has 51 entries after the addition and 51 after the removal, although only 50 files are left on disk. I check for `count + 1` in both cases. For the addition, that count also proves that a scan took place. For the removal it cannot, so there the moved time is the evidence.

Removing the file also restores the directory for the next run, in which `listAndLoad` has to load exactly `count` documents again. The rescans have to come last within a run for the same reason: the manager that has seen the extra description is then discarded, and the next run starts with a new one.

For the listed lookup I take the pair from the middle of the `names` that the manager has just returned, since that is what the function's contract asks for. With 50 descriptions in key order, index 25 is `Model 00025`, the same model that the find loop uses through `modelOf(count / 2)`. The subtraction therefore compares like with like. An empty list has no middle, so a status error or an empty list now counts as a failure and ends that run before the index is used. With N=0 the find loop already finds nothing and fails, so a broken run is still reported as one.

The memory figures belong in the measuring child, where the heap is clean. The two rescans have to run after `held` and `peak` are taken, so that those keep their meaning, and before the bare documents are loaded, because those would raise the process's peak and hide the rescans' share. By the time the documents are listed, the extra file is gone again, so `docs` still covers the same files as `held`.

The heap kept by each rescan is a signed difference. A scan that finds nothing new should keep about nothing, and it may even end a few bytes lower if something is released. As a `size_t`, a result of minus 16 bytes would print as an enormous number, whereas `std::ptrdiff_t` prints it as it is. The peak can only grow, so it stays unsigned. The child's result line goes from three numbers to six, and the parent has to demand all six, or a truncated file would pass as a valid measurement.

The checks that matter are the ones the benchmark makes itself: the directory time really moves, both lists hold `count + 1` names without an error, and the listed lookup returns a description each time. A violation raises the failure count or makes the child fail, so the exit code shows it. I set no limits on the times themselves, because they depend on the machine, and `check` is the difference of two best values, so it can be noisy.

@@ -16,16 +16,33 @@
 //           passing buffers
 //   docs    heap bytes of the same files loaded into bare INI documents and kept (the engine's
 //           share of held)
+// Lookups other than FindListedEmbeddedController check the directory's time first and scan the
+// directory again when it has moved. A second table prints for each N what that costs, again
+// the best of the runs:
+//   listed  one repeated FindListedEmbeddedController, which does not check the directory
+//   check   find - listed: the directory check of one lookup
+//   added   the first GetEmbeddedControllerList after one description was added
+//   ratio   added / first
+//   removed the first GetEmbeddedControllerList after that description was removed again; the
+//           database keeps it, so this scan finds nothing new
+//   ratio   removed / first
+// The fresh process measures the same two scans after its first one:
+//   one     heap bytes kept by the scan that finds one new description
+//   none    heap bytes kept by the scan that finds nothing new
+//   peak    further growth of the process's peak memory over both
 // The install path is pointed at a scratch directory through the registry (the test registry
 // of the build), which is removed at the end.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/manager/benchMemory.h"
@@ -48,6 +65,10 @@
 const std::string kInstallKey = "SOFTWARE\\Brannoc\\Osterlund\\CurrentVersion";
 constexpr int kRuns = 3;
 constexpr int kRepeats = 200;
+// How often a change of the directory is made, and the pause before each repetition, until the
+// directory's time moves; together longer than a file system's time step of two seconds.
+constexpr int kChangeAttempts = 50;
+constexpr std::chrono::milliseconds kChangePause{50};
 
 double secondsSince(tClock::time_point start) {
   return std::chrono::duration<double>(tClock::now() - start).count();
@@ -59,10 +80,9 @@
   return model;
 }
 
-void writeDescriptions(const fs::path& directory, size_t count) {
-  fs::remove_all(directory);
-  fs::create_directories(directory);
-  for (size_t i = 0; i < count; ++i) {
+// Writes the descriptions numbered from first up to, but without, last into the directory.
+void addDescriptions(const fs::path& directory, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) {
     std::ofstream out(directory / (modelOf(i) + ".ini"), std::ios::binary);
     out << "; generated description\n"
            "[Controller]\n"
@@ -86,6 +106,13 @@
   }
 }
 
+// Makes the directory hold exactly the first count descriptions.
+void writeDescriptions(const fs::path& directory, size_t count) {
+  fs::remove_all(directory);
+  fs::create_directories(directory);
+  addDescriptions(directory, 0, count);
+}
+
 // Lists the files and reads all their bytes; returns the number of bytes read.
 size_t listAndRead(const std::string& pattern) {
   std::vector<std::string> files;
@@ -124,7 +151,89 @@
   return loaded;
 }
 
-// The child's part of the memory figures: one first scan of a new manager, written to result.
+// A change of the directory: the description that follows the first count ones comes or goes.
+enum class tDirectoryChange { kAdded, kRemoved };
+
+// The directory's last-write time through the platform layer; 0 when it cannot be read.
+uint64_t directoryTime(const fs::path& directory) {
+  tStatus status;
+  uint64_t time = 0;
+  GetLastWriteTime(directory.u8string().c_str(), &time, status);
+  return status.isError() ? 0 : time;
+}
+
+// Adds description number count to the directory, or removes it, and makes sure that the
+// directory's time has moved, without which the database would not scan again. File systems
+// count that time in steps, so a change soon after the last one can leave it where it was; the
+// change is then undone and made again after a pause. False when the time never moves.
+bool changeDirectory(const fs::path& directory, size_t count, tDirectoryChange change) {
+  const bool adds = change == tDirectoryChange::kAdded;
+  const fs::path file = directory / (modelOf(count) + ".ini");
+  const uint64_t before = directoryTime(directory);
+  if (before == 0) return false;
+  for (int attempt = 0; attempt < kChangeAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kChangePause);
+    std::error_code ignored;
+    if (adds) {
+      fs::remove(file, ignored);
+      addDescriptions(directory, count, count + 1);
+    } else {
+      addDescriptions(directory, count, count + 1);
+      fs::remove(file, ignored);
+    }
+    if (fs::exists(file, ignored) == adds && directoryTime(directory) != before) return true;
+  }
+  return false;
+}
+
+// Changes the directory and lists the controllers once, which has to scan the directory again.
+// seconds keeps the smaller of its value and the time of that list. False, with a message, when
+// the directory cannot be changed or the list is wrong.
+bool refreshAfter(tDirectoryChange change, const fs::path& directory, size_t count, cDeviceDbManager& manager,
+                  double& seconds) {
+  const char* const name = change == tDirectoryChange::kAdded ? "added" : "removed";
+  if (!changeDirectory(directory, count, change)) {
+    std::fprintf(stderr, "N=%zu, %s: the directory's time does not move\n", count, name);
+    return false;
+  }
+  tStatus status;
+  cDeviceDbManager::tControllerNames names;
+  const tClock::time_point start = tClock::now();
+  manager.GetEmbeddedControllerList(names, status);
+  const double elapsed = secondsSince(start);
+  // A refresh only adds, so the description stays listed after its file has gone.
+  if (status.isError() || names.size() != count + 1) {
+    std::fprintf(stderr, "N=%zu, %s: status %d, %zu descriptions\n", count, name, int(status.getCode()),
+                 names.size());
+    return false;
+  }
+  seconds = std::min(seconds, elapsed);
+  return true;
+}
+
+// The best times of one N, in seconds, from which the second table is made.
+struct tCheckTimes {
+  size_t count;
+  double first;
+  double find;
+  double listed;
+  double added;
+  double removed;
+};
+
+void printChecks(const std::vector<tCheckTimes>& rows) {
+  std::printf("checking the directory, and scanning it again after a change:\n");
+  std::printf("%8s %12s %12s %12s %8s %12s %8s\n", "N", "listed us", "check us", "added ms", "ratio", "removed ms",
+              "ratio");
+  for (const tCheckTimes& row : rows) {
+    std::printf("%8zu %12.3f %12.1f %12.2f %8.2f %12.2f %8.2f\n", row.count, row.listed * 1e6,
+                (row.find - row.listed) * 1e6, row.added * 1e3, row.added / row.first, row.removed * 1e3,
+                row.removed / row.first);
+  }
+}
+
+// The child's part of the memory figures: the first scan of a new manager and its scans after
+// two changes of the directory, written to result.
 int measureMemory(size_t count, const std::string& installPath, const std::string& resultPath) {
   using namespace std::string_literals;
   nTestRegistry::tScopedKey key(kInstallKey);
@@ -141,6 +250,20 @@
     std::fprintf(stderr, "memory: status %d, %zu descriptions\n", int(status.getCode()), names.size());
     return 1;
   }
+  // The scans after one description was added and after it was removed again, which leaves the
+  // directory with the files of the first scan for the documents below.
+  const fs::path controllers =
+      fs::u8path(installPath.substr(0, installPath.size() - 1)) / "Hardware Descriptions" / "Controllers";
+  double seconds = 1e30;
+  const size_t refreshPeakBefore = nBenchManager::peakMemory();
+  const size_t addedBefore = nBenchManager::heapInUse();
+  if (!refreshAfter(tDirectoryChange::kAdded, controllers, count, *manager, seconds)) return 1;
+  const size_t removedBefore = nBenchManager::heapInUse();
+  if (!refreshAfter(tDirectoryChange::kRemoved, controllers, count, *manager, seconds)) return 1;
+  // Signed: a scan that keeps nothing may also end with a little less than before.
+  const std::ptrdiff_t keptOne = std::ptrdiff_t(removedBefore - addedBefore);
+  const std::ptrdiff_t keptNone = std::ptrdiff_t(nBenchManager::heapInUse() - removedBefore);
+  const size_t refreshPeak = nBenchManager::peakMemory() - refreshPeakBefore;
   // The documents alone, loaded as the descriptions load them and kept.
   std::vector<std::string> files;
   ListFiles((installPath + "Hardware Descriptions\\Controllers\\*.ini").c_str(), files, status);
@@ -160,7 +283,7 @@
   for (tIniDocument* document : documents) iniDocDestroy(document);
   std::FILE* out = std::fopen(resultPath.c_str(), "w");
   if (out == nullptr) return 1;
-  std::fprintf(out, "%zu %zu %zu\n", held, peak, documentBytes);
+  std::fprintf(out, "%zu %zu %zu %td %td %zu\n", held, peak, documentBytes, keptOne, keptNone, refreshPeak);
   std::fclose(out);
   delete manager;
   return 0;
@@ -181,8 +304,12 @@
   size_t held = 0;
   size_t peak = 0;
   size_t documents = 0;
+  std::ptrdiff_t keptOne = 0;
+  std::ptrdiff_t keptNone = 0;
+  size_t refreshPeak = 0;
   std::FILE* in = code == 0 ? std::fopen(result.c_str(), "r") : nullptr;
-  const bool read = in != nullptr && std::fscanf(in, "%zu %zu %zu", &held, &peak, &documents) == 3;
+  const bool read = in != nullptr && std::fscanf(in, "%zu %zu %zu %td %td %zu", &held, &peak, &documents, &keptOne,
+                                                 &keptNone, &refreshPeak) == 6;
   if (in != nullptr) std::fclose(in);
   if (!read) {
     std::fprintf(stderr, "memory: the measuring process failed\n");
@@ -193,6 +320,9 @@
               "docs KiB", "ratio");
   std::printf("%8zu %12.1f %12.1f %8.2f %12.1f %8.2f %12.1f %8.2f\n", count, disk / 1024.0, held / 1024.0,
               double(held) / disk, peak / 1024.0, double(peak) / disk, documents / 1024.0, double(documents) / disk);
+  std::printf("memory of its scans after one description was added, then removed:\n");
+  std::printf("%8s %12s %12s %12s\n", "N", "one KiB", "none KiB", "peak KiB");
+  std::printf("%8zu %12.1f %12.1f %12.1f\n", count, keptOne / 1024.0, keptNone / 1024.0, refreshPeak / 1024.0);
   return true;
 }
 
@@ -212,6 +342,7 @@
   std::printf("%8s %12s %12s %8s %12s %8s %12s %12s\n", "N", "floor ms", "first ms", "ratio", "load ms", "ratio",
               "list us", "find us");
   int failures = 0;
+  std::vector<tCheckTimes> checks;
   for (size_t count : sizes) {
     writeDescriptions(controllers, count);
     double floor = 1e30;
@@ -219,6 +350,9 @@
     double list = 1e30;
     double find = 1e30;
     double load = 1e30;
+    double listed = 1e30;
+    double added = 1e30;
+    double removed = 1e30;
     for (int run = 0; run < kRuns; ++run) {
       tClock::time_point loadStart = tClock::now();
       if (listAndLoad(pattern) != count) ++failures;
@@ -259,11 +393,31 @@
         if (found == nullptr) ++failures;
       }
       find = std::min(find, secondsSince(start) / kRepeats);
+      if (status.isError() || names.empty()) {
+        ++failures;
+        continue;
+      }
+
+      // The same description, by the pair that the list above has returned.
+      const auto& pair = names[names.size() / 2];
+      start = tClock::now();
+      for (int i = 0; i < kRepeats; ++i) {
+        nKqPxiDriverTools_1_0::cIniFile* found = nullptr;
+        manager.FindListedEmbeddedController(pair.first, pair.second, &found, status);
+        if (found == nullptr) ++failures;
+      }
+      listed = std::min(listed, secondsSince(start) / kRepeats);
       if (status.isError()) ++failures;
+
+      // Last, because the manager keeps the added description; the directory ends as it began.
+      if (!refreshAfter(tDirectoryChange::kAdded, controllers, count, manager, added)) ++failures;
+      if (!refreshAfter(tDirectoryChange::kRemoved, controllers, count, manager, removed)) ++failures;
     }
     std::printf("%8zu %12.2f %12.2f %8.2f %12.2f %8.2f %12.1f %12.1f\n", count, floor * 1e3, first * 1e3,
                 first / floor, load * 1e3, load / floor, list * 1e6, find * 1e6);
-  }
+    checks.push_back({count, first, find, listed, added, removed});
+  }
+  printChecks(checks);
   std::fflush(stdout);
   const size_t largest = *std::max_element(sizes.begin(), sizes.end());
   if (!printMemory(largest < 5000 ? 5000 : largest, root, installPath)) ++failures;
